Opening or browsing a large folder in the file dialog does needless work: list cells with no special Chinese text still pay for a source model check, and a loaded folder can shrink the name column only to widen it again. Make both cheaper, with the list looking the same.

ChineseFileList::data starts with a qobject_cast on sourceModel(), before it looks at the role. A view asks for several roles per cell, such as icon, font, alignment and text, and it asks again on repaints and when it measures a column. The size and date columns need their own text, and only for Qt::DisplayRole. A Qt::DecorationRole request on column 0 therefore runs the cast and then fails the role test. A Qt::DisplayRole request on column 0 also goes through mapToSource and the switch before it gets the ordinary answer.

I want to test the role and column first, because these are plain integer comparisons. With that order, both example requests go straight to QIdentityProxyModel::data, and the cast and mapping are left to display text in kSizeColumn and kDateColumn. Remembering the cast model in a member would also save time, but it would have to follow changes of source model, and reordering needs no state. The isValid() test becomes redundant, since an invalid index has column -1 and is forwarded by the column test. A source model that is not a QFileSystemModel still gets the ordinary answer.

The directoryLoaded handler has a similar waste. It calls resizeColumnToContents(0) and then restores the earlier width if the column became narrower. Suppose the column is 400 pixels wide, the longest measured name needs 250 and the header needs 60. The column then goes from 400 to 250 and back to 400, and each resize probably makes the header and view update their geometry. If I take the larger of the content and header hints first, the result is 250, which is not above 400, so no resize happens. If a name needs 520, the column goes from 400 to 520 once, as it does today.

The measuring itself costs the same as before, because names must still be shown whole. sizeHintForColumn is protected in QTreeView but public in QAbstractItemView, so I call it through the base type. An empty folder gives a content hint of -1, and the header hint then decides. widen_to_show_every_column still runs after each load with the same final column width. A test should pin down the Chinese size and date texts, an ordinary name cell, and a name column that grows for a long name and keeps its width when a folder of short names follows.

@@ -44,10 +44,14 @@
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-        if (role == Qt::DisplayRole && files && index.isValid()) {
+        // A view asks for many roles of each cell, again and again; only the text of two columns
+        // differs here, so everything else passes straight through.
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != kSizeColumn && column != kDateColumn))
+            return QIdentityProxyModel::data(index, role);
+        if (auto* files = qobject_cast<QFileSystemModel*>(sourceModel())) {
             const QModelIndex source = mapToSource(index);
-            switch (index.column()) {
+            switch (column) {
                 case kSizeColumn:
                     if (files->isDir(source)) return QString();
                     return QLocale().formattedDataSize(files->size(source), 2,
@@ -348,9 +352,12 @@
         // background, so the column widens as each folder's list arrives.
         if (auto* files = dialog->findChild<QFileSystemModel*>()) {
             QObject::connect(files, &QFileSystemModel::directoryLoaded, view, [view] {
-                const int before = view->columnWidth(0);
-                view->resizeColumnToContents(0);
-                if (view->columnWidth(0) < before) view->setColumnWidth(0, before);
+                // Measured first, so that the column is resized only when it has to grow.
+                // QTreeView makes sizeHintForColumn protected; its base class has it public.
+                const QAbstractItemView* items = view;
+                const int wanted =
+                    std::max(items->sizeHintForColumn(0), view->header()->sectionSizeHint(0));
+                if (wanted > view->columnWidth(0)) view->setColumnWidth(0, wanted);
                 widen_to_show_every_column(view);
             });
         }
